The random-edit layout test has two blind spots. When re-wrapping after an edit is limited, it compares only the letters, so an empty document line that is lost or gained goes unnoticed. When re-wrapping is unlimited, the edited and the fresh layout can both be wrong in the same way and still pass. The test should hold both layouts to the document's own text, including its line breaks.

The helper `shown` joins all display lines with `|`, whether a display line ends because the text wraps or because the document line ends. In the random-edit test, the branch for a limited `rewrapped` cannot compare `lines` with `expected` directly, since display lines may end early there. It therefore removes every `|` from both strings and compares what is left. That also removes every document line break, so the comparison covers only the letters and their order.

Take the document text `a`, an empty line, then `b`. The fresh layout gives `a||b`. An edited layout that had lost the empty line would give `a|b`. With the present lines both become `ab` and the comparison passes. If `shown` writes `\n` between document lines, the broken layout gives `a\nb`, while the document text is `a\n\nb`, so the check fails as it should. A long line wrapped into `x|y` still becomes `xy` once `|` is removed, so early wraps stay allowed.

The other branch has a different weakness. When a display line is placed under the wrong number, `shown` returns a message such as `display line 3 placed as 2`. If both layouts make the same mistake, `lines` and `expected` are the same message and `QCOMPARE` succeeds. The same holds for any text that both layouts drop. Comparing `expected`, without its wraps, with `document.text()` settles this for both branches, because neither such a message nor an incomplete text matches the document. In the unlimited branch `lines` must equal `expected`, so it is covered as well.

To tell the two kinds of break apart I compare `place.line` with the line of the previous display line. `Place` also has `endsLine`, but the line number is enough here: a separator is needed only between two display lines, and it is a wrap exactly when both belong to one document line. I make the separator between document lines a parameter of `shown` that defaults to `|`, so calls with two arguments keep their result and expectations written with `|` stay valid. Always writing `\n` would mean rewriting such expectations for no gain in this test. The random text is built from the test's own letters, and `|` is not among them, so removing it takes away only wraps.

The width check has to follow the new separator. It splits `lines` at `|`, and with `\n` in the string several document lines would be measured as one display line and exceed 230 pixels. Turning `\n` back into `|` before the split gives it the same display lines as before. The limited branch still does not require its breaks to match those of the fresh layout, because ending early is permitted there. What the test pins down is that the wraps are the one thing a layout adds to the document's text.

@@ -15,17 +15,23 @@
     qreal tabStop() const override { return 40; }
 };
 
-// Every display line of the document, as "text|text|...".
-QString shown(pel::DisplayLayout& layout, const pel::TextDocument& text)
+// Every display line of the document, as "text|text|...". Between display
+// lines of different document lines stands `lineBreak`, so that with '\n'
+// the wraps can be told from the document's own line breaks.
+QString shown(pel::DisplayLayout& layout, const pel::TextDocument& text, QChar lineBreak = u'|')
 {
-    QStringList lines;
+    QString lines;
+    int line = 0;   // the document line of the display line before
     for (int number = 0; number < layout.displayLineCount(); ++number) {
         const pel::DisplayLayout::Place place = layout.place(number);
         if (place.shown.number != number)
             return QStringLiteral("display line %1 placed as %2").arg(number).arg(place.shown.number);
-        lines << text.text(place.shown.start, place.shown.length);
+        if (number > 0)
+            lines += place.line == line ? QChar(u'|') : lineBreak;
+        line = place.line;
+        lines += text.text(place.shown.start, place.shown.length);
     }
-    return lines.join(u'|');
+    return lines;
 }
 
 } // namespace
@@ -104,14 +110,17 @@
             document.replace({from, removed}, some(random.bounded(step % 3 == 0 ? 600 : 3), step % 10 == 0));
             pel::DisplayLayout fresh(document, widths);
             fresh.setWrapWidth(edited.wrapWidth());
-            const QString expected = shown(fresh, document);
-            const QString lines = shown(edited, document);
+            const QString expected = shown(fresh, document, u'\n');
+            const QString lines = shown(edited, document, u'\n');
+            // Without the wraps it is the document's text again, empty lines
+            // and all; two layouts wrong in the same way do not pass.
+            QCOMPARE(QString(expected).remove(u'|'), document.text());
             if (rewrapped == INT_MAX) {
                 QCOMPARE(lines, expected);
             } else {
+                QCOMPARE(QString(lines).remove(u'|'), document.text());
                 // Display lines may end early far from an edit, never late.
-                QCOMPARE(QString(lines).remove(u'|'), QString(expected).remove(u'|'));
-                for (const QString& line : lines.split(u'|')) {
+                for (const QString& line : QString(lines).replace(u'\n', u'|').split(u'|')) {
                     qreal x = 0;
                     for (char32_t c : line.toUcs4())
                         x += widths.advanceAt(c, x);
